The war benchmarks can print a normal-looking result when the case they are meant to measure did not happen. A draw count that runs past its limit is averaged in as if it were real, a capital system number out of range is used for table writes, and a game that ends in its first turn is restarted and timed again. These runs should stop with an error that gives the values involved. If the one-pair war or its target system is gone by the last day, the result should still be printed, with a remark saying so.

The clearest fault is in how the day benchmark counts draws. It adds the result of `test::DrawsBetween` straight into `draws`, and that function returns -1 when the sequence goes further than the given limit, here 1000000. The -1 means "no count", but the sum treats it as a number. The day with the most draws therefore contributes less than nothing, and the `draws` counter drops exactly when it should be at its highest.

An example shows how quiet this is. Suppose nine of the ten counted days take 200,010 draws each and the tenth goes past 1,000,000. At present the sum is 1,800,090 minus 1, and the counter shows 180,008.9, which looks like an ordinary average. With the new check, the tenth day stops the benchmark with a message that names day 10, the limit, and the two seeds the walk ran between. The seeds matter because `SetSeed` and `DrawsBetween` are enough to repeat the walk from them.

The second gap is in the setup. `capital` indexes `g.StarSystems` directly, and `target` is derived from it. If the faction table ever gave 0, `target` would be 1, the owner would be written into record 0, and the benchmark would time a map where the Outer Rim holds one system of the catalogue instead of two. I compare `capital` with `StarSystem::First` and `StarSystem::Last`, which are 1 and 26, before the first write that uses it. A value of 0 then gives an error that states the number and the range, while 1 and 26 both pass.

The third gap is in the turn benchmark. When `bench::Turn` returns true, the loop starts a new game and carries on. That is right for a game that ends after some turns. However, `bench::NewGame` sets the same seed every time, so a game that ends in its very first turn will most probably end there again after each restart, and the time would describe one repeated turn. I count the turns of the running game and stop with an error only when the game ends with that count at 1. A game that ends in turn 2 or later is replaced as it is today, and the count returns to 0.

For all three I use `SkipWithError` and then return from the function. An assertion or an exception would take down the whole benchmark program and lose the results of the others, whereas `SkipWithError` marks only this run and prints the message beside its name. The library requires the loop to be left at once after that call, and returning does so. In both loops the call comes after `PauseTiming`, and the library accepts an error while the timer is stopped. I pass `c_str()` because that form is accepted whether the library version takes a `const char*` or a `std::string`.

The last case needs a milder treatment. The days run on tables that the loop does not reset, and `WarTurnStep` covers conquests and cease-fires as well as raids. In a long run the war between factions 1 and 2 may end, or the target system may change owner, after which the remaining days are cheap ones. The `draws` counter cannot show this, because it covers the first ten days only. Both outcomes are legitimate results of the rules, so an error would be wrong and could fail a run depending on its length. After the loop I look at the relation and the owner, and call `SetLabel` with a remark when either is no longer 2.

I considered restoring the relation and the owners after every day, as the turn benchmark does with its relations. That would change what is being timed and would need a pause on every iteration, a cost the comment on `kCountedDays` already tries to avoid. I also considered an error when the counted days show too few draws for a failed search. The rules draw whether an attacker raids at all on a given day, so a short run may have no raid and still be correct. The remark looks only at the state after the last day, so it does not claim to know when the change happened.

Normal runs keep their timing. The turn count is updated while the clock is paused, the capital is checked before the loop, and the check for -1 sits in the paused part of a counted day. The remark is decided after the loop. The average is computed as before from the same counts, and the limit stays at 1000000 but gets a name, so the call and the message cannot disagree.

No test pins these messages, and the benchmark functions are local to this file, so I would check them by hand. Lowering the limit to 10 should produce the draw error on the first day that draws more than ten times, and setting `capital` to 0 should give the range error before any day is timed. An unmodified run should still print its times and the `draws` counter, with a remark only if the war or the target system did not last.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../tests/support/draws.h"
 #include "bench_game.h"
@@ -33,10 +34,23 @@
 void BM_NextTurnAtWarOrPeace(benchmark::State& state) {
     const int relation = static_cast<int>(state.range(0));
     NewGame(relation);
+    int64_t turns = 0;  // of the running game
     for (auto _ : state) {
         const bool ended = bench::Turn();
         state.PauseTiming();
-        if (ended) NewGame(relation);
+        ++turns;
+        // Every new game starts from the same seed: one that ends at once would be timed over
+        // and over, the same single turn.
+        if (ended && turns == 1) {
+            const std::string error = "relation " + std::to_string(relation) +
+                                      ": the game ended in its first turn";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (ended) {
+            NewGame(relation);
+            turns = 0;
+        }
         for (int f = 1; f <= 4; ++f)
             for (int o = 1; o <= 4; ++o)
                 G().Factions[f][Faction::RelationBase + o] = f == o ? 1 : relation;
@@ -62,24 +76,49 @@
     // Every system but the capital is the Federation's; the Outer Rim holds one more, whose
     // planets all belong to someone else.
     const int target = capital == 1 ? 2 : 1;
+    if (capital < StarSystem::First || capital > StarSystem::Last) {
+        const std::string error = "the capital system of faction 2 is " + std::to_string(capital) +
+                                  ", expected " + std::to_string(StarSystem::First) + ".." +
+                                  std::to_string(StarSystem::Last);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     g.StarSystems[capital][StarSystem::Owner] = 2;
     g.StarSystems[target][StarSystem::Owner] = 2;
     for (int l = 1; l <= 35; ++l) g.Planets[target][l][Planet::Owner] = 3;
     // The draws are counted one by one on the first days only: counting them on every day made
     // this benchmark wait minutes for its counter.
     constexpr int64_t kCountedDays = 10;
+    // Where the count of one day gives up: far above the 200,002 draws of two failed searches.
+    constexpr int64_t kMostDraws = 1000000;
     int64_t draws = 0, counted = 0;
     for (auto _ : state) {
         const uint32_t before = Rng().Seed();
         WarTurnStep();
         if (counted == kCountedDays) continue;
         state.PauseTiming();
-        draws += test::DrawsBetween(before, Rng().Seed(), 1000000);
+        const uint32_t after = Rng().Seed();
+        const int64_t today = test::DrawsBetween(before, after, kMostDraws);
+        // -1 is no count: added to the sum it would lower the average unnoticed.
+        if (today < 0) {
+            const std::string error = "day " + std::to_string(counted + 1) + ": more than " +
+                                      std::to_string(kMostDraws) + " draws from seed " +
+                                      std::to_string(before) + " to seed " + std::to_string(after);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        draws += today;
         ++counted;
         state.ResumeTiming();
     }
     state.counters["draws"] =
         static_cast<double>(draws) / static_cast<double>(std::max<int64_t>(counted, 1));
+    // The days change the tables they run on and nothing puts them back. That is no error, but
+    // the time then covers days without the searches, so the result says it.
+    if (g.Factions[1][Faction::RelationBase + 2] != 2)
+        state.SetLabel("the war was over by the last day");
+    else if (g.StarSystems[target][StarSystem::Owner] != 2)
+        state.SetLabel("the target system had changed hands by the last day");
 }
 BENCHMARK(BM_WarTurnStepSearchesFail)
     ->Unit(benchmark::kMicrosecond)
